The history graph gives no way to read a past value. Its only figures are the 0% and 100% scale and the two time labels below, so a peak from a few minutes ago can only be estimated by eye. When the mouse pointer rests over the plot, the graph should tell how long ago the check at that place was made, with its load and its low and high thresholds, and mark that check on the load line. The reading may take the place of the time labels while it is shown. It should follow new measurements and disappear when the pointer leaves the plot.

The text that `paintEvent` puts around the plot is fixed: "100%" and "0%" at the left, then "%1 min ago" and "now" in the `under` rectangle below. The graph's class reacts to painting alone, so moving the mouse over a peak changes nothing. The points themselves hold everything a user would ask for there, namely `secondsAgo`, `load`, `low` and `high`. What is missing is a way from a pointer position back to one of those points.

The ready-made route in Qt is a tooltip, but it suits this graph poorly. The owner gives the window a new picture for each redraw while it is shown, and the points move left as they age. A tooltip's text would be fixed when it pops up, so "30 s ago" would soon be wrong unless I refreshed it by hand. If I keep just the pointer position and work out the reading inside `paintEvent`, then each repaint answers from the current `points_`, including the repaint that follows a new picture.

So the graph turns on mouse tracking and remembers the position in `pointer_`. Without tracking, Qt delivers move events to a widget only while a button is held. `mouseMoveEvent` stores the position through `Follow`, which also requests a repaint, and then calls the base class so that the event is passed on as it is now. I write the absent pointer as `kNowhere`, a point with negative coordinates. The plot starts to the right of the scale labels, so that point is never inside it, and one containment test covers both a missing pointer and a pointer over the labels.

`leaveEvent` resets the position. I do the same in `hideEvent`, because this window is hidden on close and shown again later, and I am not certain that Qt sends a leave event on every platform when a window disappears under the pointer. Without that reset, an old reading could still be there when the window is opened again. The cost is one small override.

The next question is which check belongs to a position between two checks. The nearest one is tempting, but the thresholds are drawn as steps that hold from a check until the next one. Just left of a step, the nearest check would therefore report thresholds that the graph does not draw there. I take the last check at or before the pointer instead. The load line runs straight between checks, so the reported load can differ slightly from the height of the line under the pointer. That is why the check gets a dot on the line, which shows exactly which measurement the figures come from.

The newest check needs some care. `X` maps 0 seconds ago to `plot.right()`, so a strict comparison would let the user reach it only on the outermost edge of the plot. `Read` therefore accepts a check up to one pixel to the right of the pointer. Left of the first check it returns null, since nothing is known there, and the usual labels stay.

Take a plot that runs from 40 to 440 horizontally, with checks 150 and 120 seconds ago. With a span of 600 seconds, `X` puts them at 340 and 360. With the pointer at 350, the present code still shows "10 min ago" and "now". The new code stops at 360, because that is more than 351, and takes the check at 340. If its load is 45 and its thresholds are 20 and 60, the line reads "2 min 30 s ago: load 45%, low 20%, high 60%". With a single check at 0 seconds and the pointer at 439.5, the limit is 440.5, so the check at 440 is found and the text starts with "now:". With the pointer at 300, that same single check is not found.

The reading goes into `under` in place of the two time labels, because all three would collide in a narrow window. The text is elided at the right, so the age and the load, which come first, survive longest. I draw the dot at the very end, after the frame and the activation marks, so that neither covers it. With no reading, the code falls through to the same two `drawText` calls as before.

The class comment says that the graph paints only what it was last given. That is no longer the whole truth, so the comment has to mention the reading. The accessible name stays untouched in the constructor, and I leave the rest of the accessibility text alone, since this is an aid for the mouse.

A test should send a move event into the plot and check that the rendered graph changes, then send a leave event and check that it matches the first rendering again. It should also cover a pointer left of the first check, where the rendering must not change, and a hide and show with the pointer still over the plot. A new picture given while the pointer rests must change the reading without another mouse move.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
@@ -55,11 +56,13 @@
 
 // The last span of the load, one point a check, over the side that was in
 // force, with the thresholds of the set in force and a mark at each
-// activation; what it paints is only what it was last given.
+// activation; what it paints is only what it was last given. While the
+// pointer is over the plot, the check there is marked and read out below it.
 class HistoryGraph final : public QWidget {
 public:
     explicit HistoryGraph(QWidget* parent) : QWidget(parent) {
         setAccessibleName(QStringLiteral("CPU load"));
+        setMouseTracking(true);
         setMinimumHeight(120);
         SetPicture({});
     }
@@ -67,8 +70,31 @@
 
 protected:
     void paintEvent(QPaintEvent* event) override;
+    void mouseMoveEvent(QMouseEvent* event) override {
+        Follow(event->position());
+        QWidget::mouseMoveEvent(event);
+    }
+    void leaveEvent(QEvent* event) override {
+        Follow(kNowhere);
+        QWidget::leaveEvent(event);
+    }
+    // A window hidden under the pointer may get no leave.
+    void hideEvent(QHideEvent* event) override {
+        Follow(kNowhere);
+        QWidget::hideEvent(event);
+    }
 
 private:
+    // Outside any plot: the pointer is not over the graph.
+    static constexpr QPointF kNowhere{-1.0, -1.0};
+
+    void Follow(const QPointF& pointer) {
+        pointer_ = pointer;
+        update();
+    }
+    // The check in force under the pointer; null when there is none.
+    const HistoryPicture::Point* Read(const QRectF& plot) const;
+    static QString Reading(const HistoryPicture::Point& point);
     QRectF Plot() const;
     double X(const QRectF& plot, float secondsAgo) const {
         const float ago = std::clamp(secondsAgo, 0.0f, static_cast<float>(HistoryPicture::kSpanSeconds));
@@ -82,6 +108,7 @@
 
     std::vector<HistoryPicture::Point> points_;
     std::vector<float> activations_;
+    QPointF pointer_ = kNowhere;
 };
 
 void HistoryGraph::SetPicture(const HistoryPicture& picture) {
@@ -128,6 +155,32 @@
     return path;
 }
 
+// As the thresholds' steps do, a check holds until the next one. The pixel
+// to the right counts too, so that the newest check, on the edge, is in reach.
+const HistoryPicture::Point* HistoryGraph::Read(const QRectF& plot) const {
+    if (!plot.contains(pointer_)) return nullptr;
+    const HistoryPicture::Point* read = nullptr;
+    for (const HistoryPicture::Point& p : points_) {
+        if (X(plot, p.secondsAgo) > pointer_.x() + 1) break;
+        read = &p;
+    }
+    return read;
+}
+
+QString HistoryGraph::Reading(const HistoryPicture::Point& point) {
+    const int seconds = static_cast<int>(std::lround(point.secondsAgo));
+    QString when = QStringLiteral("now");
+    if (seconds >= 60)
+        when = QStringLiteral("%1 min %2 s ago").arg(seconds / 60).arg(seconds % 60);
+    else if (seconds > 0)
+        when = QStringLiteral("%1 s ago").arg(seconds);
+    return QStringLiteral("%1: load %2%, low %3%, high %4%")
+        .arg(when)
+        .arg(point.load)
+        .arg(point.low)
+        .arg(point.high);
+}
+
 void HistoryGraph::paintEvent(QPaintEvent*) {
     const QPalette& colours = palette();
     const QColor ground = colours.color(QPalette::Base);
@@ -193,6 +246,16 @@
     painter.drawText(QRectF(0, plot.bottom() - metrics.height() / 2, left, metrics.height()),
                      Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("0%"));
     const QRectF under(plot.left(), plot.bottom() + 2, plot.width(), metrics.height());
+    // In place of the time labels: a narrow window has no room for both.
+    if (const HistoryPicture::Point* read = Read(plot)) {
+        painter.drawText(under, Qt::AlignHCenter | Qt::AlignTop,
+                         metrics.elidedText(Reading(*read), Qt::ElideRight, under.width()));
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(ink, 1.5));
+        painter.setBrush(ink);
+        painter.drawEllipse(QPointF(X(plot, read->secondsAgo), Y(plot, read->load)), 3.0, 3.0);
+        return;
+    }
     painter.drawText(under, Qt::AlignLeft | Qt::AlignTop, QStringLiteral("%1 min ago").arg(kSpanMinutes));
     painter.drawText(under, Qt::AlignRight | Qt::AlignTop, QStringLiteral("now"));
 }
